The PictureListDownload tests pass in situations where they should fail. A start list of the wrong length is padded out before it is used. The second picture of the start list is checked by number only. A write-back that damages the rows' numbers, paths or sizes goes unnoticed, and block 0, a valid address, is never tried. The tests should catch these faults, because "保存列表" keeps what the download leaves in the list.

The weakest spot is in the case loop. It takes the list returned by begin(started) and immediately calls placed.resize(c.blocks.size()). That call is meant to cut the list for a placement shorter than the start, but resize() also grows a vector. If begin() returned an empty list and a case had the blocks 5, 7 and 9, resize() would supply three default DebugPicture values and the loop would give them those blocks. If end() matches through the entries it kept itself, which it probably does, the addresses would still come out right and the case would pass. With the size compared to started.size() first, the same fault stops the test at 0 against 3. I keep resize(), since cutting the list is legitimate, and only make sure that it starts from a complete one.

After end(), the loop looks at the list only through addresses(), which returns the block addresses and nothing else. An end() that wrote the right addresses but also overwrote a row's path or width with the values from the start would go unnoticed. The contract says that the list may change while the download runs and that only addresses are written back, so I compare number, path, width and height of each row with c.listAtEnd. The size has to be asserted before that loop, because indexing a list of the wrong length would be undefined behaviour. PictureEntry declares no comparison operator, and the header is not mine to change here, so I compare the fields one by one.

The start test has a similar gap. It checks number, size and firstBlock of list[0], but only the number of list[1], although its name promises that none is placed. A begin() that filled in just the first picture's size would pass today. The second entry is 8 by 6, different from the first, so checking its width, height and -1 really does tell the two apart. I also check the number and path of both kept entries, because picture index and entry index are documented to correspond.

Block 0 deserves its own test. An erasing download places pictures from block 0, and DebugPicture uses -1 as the only mark for "not placed". The likely slip is a condition such as firstBlock > 0. With blocks 0 and 1, that condition would leave the addresses as an empty text and "1", while the correct result is "0" and "1". I prefer a small separate test to another table row, because the failure then names the rule directly and the table's description needs no change.

Nothing in the class has to change. The expectations follow from its documented contract: every placed picture's number and path select the entries that take its address, and 0 counts as placed. I leave out what happens to an address that a skipped picture already had, since the contract does not state that outcome clearly enough to pin it down.

@@ -44,7 +44,13 @@
     EXPECT_EQ(list[0].height, 30);
     EXPECT_EQ(list[0].firstBlock, -1);
     EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[1].width, 8);
+    EXPECT_EQ(list[1].height, 6);
+    EXPECT_EQ(list[1].firstBlock, -1);
     ASSERT_EQ(download.entries().size(), 2u);
+    EXPECT_EQ(download.entries()[0].number, 3);
+    EXPECT_EQ(download.entries()[0].path, "a.bmp");
+    EXPECT_EQ(download.entries()[1].number, 1);
     EXPECT_EQ(download.entries()[1].path, "b.bmp");
 }
 
@@ -77,15 +83,38 @@
         SCOPED_TRACE(c.what);
         PictureListDownload download;
         std::vector<DebugPicture> placed = download.begin(started);
+        // The resize may cut the list short, not make up for missing pictures.
+        ASSERT_EQ(placed.size(), started.size());
         placed.resize(c.blocks.size());
         for (size_t i = 0; i < c.blocks.size(); ++i)
             placed[i].firstBlock = c.blocks[i];
         std::vector<PictureEntry> list = c.listAtEnd;
         download.end(placed, list);
         EXPECT_EQ(addresses(list), c.expected);
+        // Apart from the addresses the rows stay as the user left them.
+        ASSERT_EQ(list.size(), c.listAtEnd.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].number, c.listAtEnd[i].number);
+            EXPECT_EQ(list[i].path, c.listAtEnd[i].path);
+            EXPECT_EQ(list[i].width, c.listAtEnd[i].width);
+            EXPECT_EQ(list[i].height, c.listAtEnd[i].height);
+        }
         EXPECT_FALSE(download.running());
         EXPECT_TRUE(download.entries().empty());
     }
+}
+
+// An erased flash is filled from block 0; only -1 means not placed.
+TEST(PictureListDownload, BlockZeroIsAnAddress)
+{
+    PictureListDownload download;
+    std::vector<PictureEntry> list = {entry(0, "a.bmp"), entry(1, "b.bmp")};
+    std::vector<DebugPicture> placed = download.begin(list);
+    ASSERT_EQ(placed.size(), 2u);
+    placed[0].firstBlock = 0;
+    placed[1].firstBlock = 1;
+    download.end(placed, list);
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(PictureListDownload, CancelledDownloadIsForgotten)
